WritePng promises a std::system_error with the reason when writing the file fails, but it can return normally although the picture never reaches the file. The stream buffers its output, so on a full disk the end of a picture, or the whole of a small one, may fail only when the caller closes the file. WritePng should return only once the stream has handed over the complete picture, and otherwise throw the reason. That reason must also belong to the failed write: an errno left behind by an earlier call must not be reported, and EIO should be used where the stream gives none.

WritePng is declared to throw std::system_error with the reason when writing the file fails. The present code keeps that promise only for failures that std::fwrite or std::fflush reports while libpng is encoding. WriteToFile compares the count from std::fwrite with length and goes to OnWriteError on a mismatch. When Encode returns true, WritePng frees libpng's structures and returns at once through `if (written) return;`.

The gap lies between std::fwrite and the file. The stream is normally buffered, so std::fwrite returns the full length as soon as the bytes are in the buffer. A full disk shows only when the buffer is emptied. If that first happens in the caller's std::fclose, WritePng has already reported success, and the failure is found only if the caller checks the result of the close.

A small picture shows this best. Take a 320x200 screen of one colour and a stream with a 4096-byte buffer on a device that is full. The palette takes 768 bytes and the 64000 equal indices compress to very little, so the whole PNG probably fits in the buffer. Under the present lines every std::fwrite returns its full length, Encode returns true, and WritePng returns normally with nothing in the file. Under the new lines the flush after encoding fails, FlushStream returns ENOSPC, and WritePng throws std::system_error with ENOSPC.

FlushFile looks as if it covered this case, because it checks std::fflush and goes to OnWriteError. But it is a callback, and it helps only when libpng decides to call it. Whether libpng flushes after the end of a picture depends, as far as I know, on how the library was built, so I do not want the guarantee to rest on it. WritePng therefore has to flush the stream itself.

There is a second weakness in the same path, in how the reason is chosen. OnWriteError stores errno if it is nonzero and EIO otherwise, but nothing sets errno to 0 before the stream call. The C standard does not require std::fwrite or std::fflush to set errno when they fail. Suppose errno still holds ENOENT from an earlier lookup and std::fwrite then returns a short count without touching errno. The present lines throw a std::system_error that says the file does not exist, while the new lines give EIO, which is vague but not false.

I put both stream calls into small functions, WriteStream and FlushStream, which set errno to 0, make the call, and return either 0 or the reason. FailedCallErrno holds the choice between errno and EIO, so the two functions cannot drift apart. OnWriteError then takes the reason as a parameter and only records it before it calls png_error. This also means that errno is read directly after the failing call, in a helper called by the function that made the call.

The final flush could also go into Encode, as a call to FlushFile after the last libpng call there. That would work, since OnWriteError would jump back to the setjmp. I prefer WritePng because the flush is not a libpng call and needs neither the png_structp nor a longjmp to report its result. A returned int is enough, and Encode keeps its narrow job of making the libpng calls. Its comment should then say that a true result means the stream has accepted the picture, not that the picture has left the buffer.

Another way would be to leave the flush to the callers and have each of them check its close. The snapshot tool, the explorer and the tests all pass a std::FILE* of their own, so the same check would be needed in several places, and the declared behaviour of WritePng would still be untrue. Turning off buffering on the stream would also expose the error early, but it would alter a stream that belongs to the caller and cause many small writes. One flush per picture is cheaper and leaves the stream's settings alone.

The order at the end of WritePng matters. The structures are freed first, so no throw can leak them. Then, only if Encode succeeded, the result of FlushStream goes into failure.Error. After a failed Encode I do not flush, because the recorded failure is the one to report, and a second error must not overwrite its errno. The check of failure.Error comes next and now serves both kinds of write failure. The normal return follows it, and the std::runtime_error remains for a failure of the encoder without an errno.

For a caller whose write succeeds, the bytes in the file are the same as before, and they leave the stream's buffer before WritePng returns rather than at the close. A failure that used to appear at the close now appears as an exception from WritePng. errno may also be 0 after a successful call where it held an older value, which should matter to nobody, since errno means nothing after a success. The flush hands the bytes to the operating system and does not force them onto the disk, so the callers still have good reason to check their close.

The comment at the top of the file has to follow the new behaviour, because it describes a single route for a failed write. There are now two: one during encoding, through OnWriteError and OnPngError, and one in the flush, which involves no jump. The comment on PngFailure's Error should say that it covers both and when it holds EIO. The comment about both outcomes before png_destroy_write_struct also needs rewording, since there are now more than two.

The tests already expect ENOSPC from a WritePng call, and that result has to stay. A sharper case would give the stream a buffer larger than the whole PNG, on a device that is always full, and require that the exception comes from WritePng itself before the file is closed. A second case could write to an ordinary file and read it through another handle before the close, to confirm that the complete picture is there. The stale errno is harder to test, because it needs a stream that fails without setting errno. It probably has to rest on review, unless the platform offers custom streams.

@@ -1,9 +1,12 @@
 /*
  * Encodes one indexed picture as a PNG through libpng, whose errors travel by longjmp. WritePng
  * prepares everything that owns memory, and Encode then makes the calls that write the picture
- * under a single setjmp. A failed write goes from WriteToFile through OnWriteError, which keeps
- * the errno, to OnPngError, which keeps the message and jumps back into Encode. Encode returns
- * false, and WritePng frees libpng's structures before it throws what PngFailure holds.
+ * under a single setjmp. The stream buffers what libpng hands it, so a write can fail in two
+ * places. While libpng is encoding, the failure goes from WriteToFile through OnWriteError, which
+ * keeps the errno, to OnPngError, which keeps the message and jumps back into Encode, and Encode
+ * returns false. Once the picture is complete, WritePng flushes the stream, and a failure there
+ * needs no jump: WritePng keeps the errno itself. In both cases it frees libpng's structures
+ * before it throws what PngFailure holds.
  */
 #include "tools/image/PngWriter.h"
 
@@ -26,7 +29,9 @@
     // A fixed buffer, so that recording an error allocates nothing; snprintf cuts a longer message
     // to 199 characters.
     std::array<char, 200> Message{};
-    int Error = 0;  // the errno of a failed write, if that was the failure
+    // The reason of a failed write or flush, if that was the failure: the errno of the stream call,
+    // or EIO where the call set none. It stays 0 when the encoder itself fails.
+    int Error = 0;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -35,19 +40,40 @@
     png_longjmp(png, 1);
 }
 
-[[noreturn]] void OnWriteError(png_structp png) {
-    static_cast<PngFailure*>(png_get_error_ptr(png))->Error = errno != 0 ? errno : EIO;
+// The reason of a stdio call that has just failed. C lets such a call fail without setting errno, and
+// EIO then stands for the reason. The caller has to set errno to 0 before the call, since a value left
+// by some earlier call would otherwise pass for the reason.
+int FailedCallErrno() { return errno != 0 ? errno : EIO; }
+
+// WriteStream and FlushStream return 0, or the reason of the failure.
+int WriteStream(std::FILE* file, png_const_bytep bytes, std::size_t length) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, file) == length) return 0;
+    return FailedCallErrno();
+}
+
+int FlushStream(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) == 0) return 0;
+    return FailedCallErrno();
+}
+
+[[noreturn]] void OnWriteError(png_structp png, int error) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->Error = error;
     png_error(png, "write failed");
 }
 
 void WriteToFile(png_structp png, png_bytep bytes, png_size_t length) {
     // A libpng write callback returns nothing, so a short write can only be reported by leaving
     // through png_error.
-    if (std::fwrite(bytes, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length) OnWriteError(png);
+    const int error = WriteStream(static_cast<std::FILE*>(png_get_io_ptr(png)), bytes, length);
+    if (error != 0) OnWriteError(png, error);
 }
 
+// libpng need not call this at the end of a picture, so WritePng flushes the stream itself.
 void FlushFile(png_structp png) {
-    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) OnWriteError(png);
+    const int error = FlushStream(static_cast<std::FILE*>(png_get_io_ptr(png)));
+    if (error != 0) OnWriteError(png, error);
 }
 
 // Without a handler of its own libpng prints warnings to standard error.
@@ -61,6 +87,8 @@
     return palette;
 }
 
+// Returns whether the stream has accepted the whole picture, the end of
+// which may still be in the stream's buffer.
 // libpng leaves this frame by longjmp on an error, so only trivially
 // destructible objects may live in it.
 bool Encode(png_structp png, png_infop info, const IndexedImage& image, const png_color* palette, Enlargement enlargement,
@@ -112,10 +140,14 @@
     }
     png_set_write_fn(png, file, WriteToFile, FlushFile);
     const bool written = Encode(png, info, image, palette.data(), enlargement, viewLine.empty() ? nullptr : &text, row);
-    // Both outcomes pass here, so the structures are freed before either throw.
+    // Every outcome passes here, so the structures are freed before any throw below.
     png_destroy_write_struct(&png, &info);
+    // The stream may still hold the end of the picture, or the whole of a small one, and a full disk
+    // shows only when those bytes leave the buffer. Left to the caller's fclose, the failure would
+    // come after WritePng had reported success.
+    if (written) failure.Error = FlushStream(file);
+    // A write that fails during encoding leaves a message as well; the errno says more.
+    if (failure.Error != 0) throw std::system_error(failure.Error, std::generic_category());
     if (written) return;
-    // A failed write leaves both an errno and a message; the errno says more.
-    if (failure.Error != 0) throw std::system_error(failure.Error, std::generic_category());
     throw std::runtime_error(std::string("PNG encoder: ") + failure.Message.data());
 }
